The front capacity tests use whole PARETOMAX values, apart from one tiny value close to zero. Nothing pins what a fractional value means, so a change from rounding to truncation would go unnoticed. Cover a fraction below a half, a fraction of exactly a half and a magnitude just under 1. For the half, also check the PF length demanded, since callers size PF from this value.

PARETOMAX is a real number, but the front holds a whole number of entries, so the library needs a rule for fractions. `front_capacity` in the workspace layout header rounds a magnitude of at least 1 to the nearest whole number, gives 1000 for exactly zero, and gives no entries for a magnitude between 0 and 1. The present cases hardly test that rule. The value 0.00005 gives 0 whether the library rounds or truncates, and the value 7 in the test that bounds the front is already whole.

Two of the missing values fit the existing `RunSetUp` table, because the runner already allocates enough PF for them. For 50.4 the runner truncates to 50 entries, which is also the rounded capacity. For 0.75 it allocates room for 1000 entries, while the front must hold none. The 0.75 case is worth having beside 0.00005, because plain rounding without the special rule below 1 would give a capacity of 1. With BALANCE at 0, both cases expect the weights {1, 1}, like the neighbouring case for 0.00005.

A fraction of a half cannot go into that table. With 6.5 the runner truncates to 6 and allocates 6 * 4 + 1 = 25 values, but the rounded capacity is 7 and an entry of two objectives and two variables takes 4 values. LPF must exceed 28, so the run would be refused with 344. Changing the runner would affect a support header that other tests probably share. I therefore prefer a separate test that sets `lpf`, `pf` and the runner's `capacity` itself, all of which are public members.

That test tries both sides of the length limit. With LPF = 28 the first call must return 344 and set ISTOP to 1. With LPF = 29 the run must go on, and the driver must report a capacity of 7. If the library truncated 6.5 to 6, a length of 28 would be accepted and the first half of the test would fail. If only the length check rounded while the driver truncated, the capacity check would catch the mismatch. Each length gets its own runner, so the refused call leaves no changed arrays behind for the accepted one.

The accepted run then continues for up to 600 calls, the same budget as the test with PARETOMAX = 7, and the front must end with 7 entries without ever exceeding that number. PF is allocated with exactly 29 values, so a sanitizer build would also notice a write past the end. Finally, I compare F(1) with X(1) for each entry, since the model sets them equal. The variables start after all the objective slots, so this equality shows that the PF layout also follows the rounded capacity. It would probably break if the offset were computed from 6 entries instead of 7.

@@ -92,6 +92,10 @@
         // weight 0 and takes no part in the dominance test.
         SetUpCase{"NegativeParetomaxIgnoresZeroWeights", 2, -50, 0, 0.10, 0.001, 50, {1, 0}, 1},
         SetUpCase{"NegativeBalanceWeighsByItsMagnitude", 2, 0, 0, -0.25, 0.001, 1000, {0.4, 1}, 0},
+        // PARETOMAX is rounded to the nearest whole number, but a magnitude
+        // below 1 is never rounded up to an entry.
+        SetUpCase{"FractionBelowAHalfIsDropped", 2, 50.4, 0, 0, 0.001, 50, {1, 1}, 0},
+        SetUpCase{"MagnitudeBelowOneHoldsNoEntry", 2, 0.75, 0, 0, 0.001, 0, {1, 1}, 0},
         // Within 1e-4 of zero without being zero: room for 1000 entries is
         // demanded, yet the front holds none.
         SetUpCase{"CapacityTruncatesToZero", 2, 0.00005, 0, 0, 0.001, 0, {1, 1}, 0}),
@@ -247,6 +251,34 @@
   for (double v : r.c.pf) ASSERT_EQ(v, 0.0);
 }
 
+// PARETOMAX = 6.5 asks for 7 entries of 2 objectives and 2 variables: PF must
+// have room for all of them, and the front fills them.
+TEST(FrontCapacity, AHalfCountsAsAWholeEntry) {
+  const int entries_length = 7 * (2 + 2);
+  struct {
+    int lpf, iflag;
+  } cases[] = {{entries_length, 344}, {entries_length + 1, kRunGoesOn}};
+  for (const auto& c : cases) {
+    MultiObjectiveRunner r(simple(2), 6.5);
+    r.capacity = 7;  // the runner itself truncates
+    r.c.lpf = c.lpf;
+    r.c.pf.assign(c.lpf, 0.0);
+    r.start();
+    ASSERT_EQ(r.c.iflag, c.iflag) << "LPF " << c.lpf;
+    ASSERT_EQ(r.c.istop, c.iflag == kRunGoesOn ? 0 : 1);
+    if (r.c.istop != 0) continue;
+    EXPECT_EQ(driver().front_capacity, 7);
+    for (int call = 0; call < 600 && r.c.istop == 0; ++call) {
+      r.evaluate();
+      r.c.call();
+      ASSERT_LE(r.psize(), 7);
+    }
+    EXPECT_EQ(r.psize(), 7);
+    // F(1) = X(1) in every entry: the blocks of PF are laid out for 7.
+    for (const auto& e : r.front()) EXPECT_EQ(e.f[0], e.x[0]);
+  }
+}
+
 TEST(FrontCapacity, TheFrontNeverOutgrowsItsCapacity) {
   MultiObjectiveRunner r(simple(2), 7);
   r.start();
